What `salvage` leaves and says about the target folder does not always match what is in it. An interruption before anything came out still says that what was salvaged stays in the folder, although a folder newly made for it is removed again. A read error halfway through says nothing of the files already written to a folder that was empty before. A damaged archive from which nothing comes out leaves a new, empty folder behind. The message should match the folder in these cases, and such an empty folder should go, so that people know where to look.

The code ties the target folder to one question: did `salvage()` return a report? If it did, `target->keep()` runs before anything else in that branch. If it did not, `target` goes out of scope unkept, and `TargetFolder` then removes the folders that it made and that are still empty. The question is too coarse, because a report does not mean that something came out, and an error does not mean that nothing did.

The first symptom is in the `kCancelled` case, which always says that what was salvaged stays in `arguments_.to`. Suppose the target is a new folder `out` and Control-C comes before the first entry is finished. The present line reads "interrupted; what was salvaged stays in out", and then the destructor of `target` removes `out`, because it is empty. The user is sent to a folder that no longer exists. With the new lines the same run says "interrupted; nothing was salvaged".

The second symptom is the opposite one, in the `default` case. It prints `report.error().describe()` and nothing more. If the disk under the archive fails after three files have been written to `out`, those files remain, since only empty folders are removed. The line tells only of the read error, so a user may well assume that everything is lost, or run the command again and get a second set of files under other names. The new line has the same reason, followed by "; what was salvaged stays in out".

The third symptom is in the success branch. Take an archive whose single entry is damaged: the report has `recovered` at 0 and `lost` at 1. Today `keep()` is called all the same, and an empty `out` is left behind. I make `keep()` depend on `isWhole || report->recovered > 0`. For this archive both halves are false, so the folder goes again, just as it does after an error where nothing was written.

I keep `isWhole` in that condition on purpose. An intact archive without any entries has `recovered` at 0 as well, but nothing is lost, and an empty folder is then the correct result. This forces `tellLosses` to run before `keep()`. The order does not matter otherwise, because `keep()` only makes the target forget which folders it made.

For the two error cases there is no report, so the count has to come from somewhere else. I could count entries through the progress callback, but it gives bytes of the archive gone through, not files finished. The error itself carries no count either. The folder is the one reliable witness, so I ask it with `std::filesystem::is_empty`. Entries that are recovered as folders also count as content there, which matches `recovered`, as that includes folders and links.

A target that already has something in it needs care, because being non-empty afterwards then proves nothing. I therefore record `wasEmpty` after the folder is made and before the salvage starts. The `default` case adds its remark only if the folder was empty then and is not empty now. An archive that cannot be opened, salvaged into a folder full of older files, thus gets the plain reason it gets today. For an interruption with such a folder I leave the present wording, which is vague there but does not claim that anything was recovered.

The check itself can fail, for instance on a folder that may be written but not read. I use the `std::error_code` overload, because an exception at this point would replace the real reason with an unrelated one. A failed check counts as "not empty". Before the salvage this turns the additional remark off, and after an interruption it gives the present wording. "Nothing was salvaged" is therefore said only when the folder has been seen to be empty.

The `kNotAnArchive` line stays as it is, because it already says that there is nothing of an archive in the input. The exit codes do not move either: an interruption still returns `interruption_.exitCode()`, the other errors still return what `fail` returns, and a report still returns by `isWhole`. The comment at the top of the file says that the folder is kept only when a report comes back, and that has to be corrected along with the comment at `keep()`.

A test should pin down an archive with all entries lost and a new target, which must not exist afterwards, and an intact empty archive, whose target must exist. It should also interrupt once before and once after the first finished entry, and compare the two lines. A read error is harder to provoke, but it deserves one case with an empty target and one with a target that already holds a file, since `wasEmpty` exists for exactly that difference.

@@ -3,16 +3,19 @@
  * what was recovered and what was lost. `run` checks the input before it makes the folder, then
  * `salvage` calls `archive::salvage` with the interruption's stop token, a password callback and,
  * when the messages show a status, a progress callback. `nextPassword` answers that callback
- * either from a password file, with one try, or from the terminal, up to `kMostAsked` times. The
- * folder is kept only when a report comes back. The exit code is a failure whenever something is
- * lost or may be.
+ * either from a password file, with one try, or from the terminal, up to `kMostAsked` times. A
+ * folder that was made and stays empty is kept only when a report comes back that tells of no
+ * loss. Where an interruption or an error ends the salvage early, the message goes by what is in
+ * the folder then. The exit code is a failure whenever something is lost or may be.
  */
 #include "cli/SalvageCommand.h"
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "archive/Salvage.h"
@@ -54,12 +57,17 @@
         if (!target) {
             return messages_.fail(target.error());
         }
+        // If so, whatever is in the folder after the salvage has come out of this archive.
+        const bool wasEmpty = isTargetEmpty();
         const Result<SalvageReport> report = salvage();
         if (report) {
-            // Only a report keeps the folder. On any error, an interruption included, the folders
-            // made for it go again, but only where nothing was written into them.
-            target->keep();
             const bool isWhole = tellLosses(*report);
+            // An archive that is whole keeps its folder even if it has no entries. Where there are
+            // losses and nothing came out, the folders made for it go again. So they do on any
+            // error, an interruption included, but only where nothing was written into them.
+            if (isWhole || report->recovered > 0) {
+                target->keep();
+            }
             messages_.remark(humanCount(report->recovered) + ", " + humanSize(report->bytes) +
                              " salvaged");
             // A report can still end in a failure: `tellLosses` is false when anything is lost,
@@ -68,14 +76,21 @@
         }
         switch (report.error().code) {
             case ErrorCode::kCancelled:
-                messages_.fail("interrupted; what was salvaged stays in " + arguments_.to.native());
+                messages_.fail("interrupted; " + whatStays());
                 // The code comes from `interruption_`, so that it is the same code as that of any
                 // other interrupted command.
                 return interruption_.exitCode();
             case ErrorCode::kNotAnArchive:
                 return fail("not an archive: there is nothing of one in it");
-            default:
-                return fail(report.error().describe());
+            default: {
+                const std::string reason = report.error().describe();
+                // What was finished before the error is still there. In a folder that had something
+                // in it before, nobody can tell whether that is so, and only the reason is told.
+                if (wasEmpty && !isTargetEmpty()) {
+                    return fail(reason + "; " + whatStays());
+                }
+                return fail(reason);
+            }
         }
     }
 
@@ -83,6 +98,22 @@
     using Password = std::shared_ptr<const archive::Password>;
 
     int fail(const std::string& reason) { return messages_.fail(name_ + ": " + reason); }
+
+    // False as well where it cannot be found out, so that nobody is told on a guess that nothing
+    // was salvaged.
+    [[nodiscard]] bool isTargetEmpty() const {
+        std::error_code error;
+        const bool isEmpty = std::filesystem::is_empty(arguments_.to, error);
+        return !error && isEmpty;
+    }
+
+    // What a salvage that ended early leaves behind, as the last part of a line.
+    [[nodiscard]] std::string whatStays() const {
+        if (isTargetEmpty()) {
+            return "nothing was salvaged";
+        }
+        return "what was salvaged stays in " + arguments_.to.native();
+    }
 
     Result<SalvageReport> salvage() {
         // `line` lives only while this call runs, and the progress callback holds it by reference,
